On /api/ws a client may give its token in the Authorization field or as ?token=. When it sends both, a non-empty ?token= decides alone. A client with the right token in its Authorization field is therefore refused with 401 if its address still carries an old or mistyped ?token=. RouteRequest is documented to give 401 only without the right token, so this refusal is wrong, and its empty message does not help the client. A right token in either place should be enough on /api/ws. Other paths under /api/ must go on ignoring ?token=.

For a path under /api/, RouteRequest picks one token and compares only that one. The choice is made by viaQuery, which is true when the path is /api/ws and queryToken is not empty. If it is true, given is queryToken; otherwise given is what BearerToken reads from the Authorization field. The value that loses the choice is never compared with query.token.

The cause is that the code asks whether ?token= is present, when it should ask whether the request holds the right token. An empty ?token= already falls back to the Authorization field, but a wrong one does not. The contract in the header promises 401 for a request without the right token, and a request with the right token in its Authorization field does not fit that description. A client can plausibly get into this state by keeping a saved address with an old ?token= while its Authorization field has been brought up to date.

Take the expected token "abc" and a GET for /api/ws that asks for an upgrade, with the Authorization field "Bearer abc" and the query token "old". Today viaQuery is true, given is "old", TokensMatch returns false and the answer is 401. With the new check, BearerToken gives "abc", which matches, so the request goes on to the table. There the path, the method and the upgrade wish all fit, and the result is Endpoint::WebSocket. If the two values are swapped, so that the field says "Bearer old" and the query token is "abc", the request passes today and must still pass. The Authorization comparison then fails, and the query comparison succeeds.

I could simply reverse the preference and read ?token= only when the Authorization field yields nothing. That would move the fault: the swapped request, which works today, would start to get 401. Comparing both places and accepting either match is the only rule that repairs the first case without breaking the second. I put it in a small helper, HoldsToken, so that RouteRequest asks one question before the lookup and the rule about where a token may stand has one home.

The helper does not need the isEmpty test on queryToken. That test only served to choose between the two sources. An empty query token is not equal to a token that is set, so TokensMatch refuses it, and the existing tests already hold that two empty values do not match. With no token set, a request under /api/ therefore still gets 401, wherever it puts its own value.

The limit on ?token= has to survive. The header says that only the WebSocket may use it, so the helper compares queryToken only when the path is /api/ws. A GET for /api/state with the right value in the query token and no Authorization field stays at 401. The path now matters both to the helper and to the route table, and the two must agree, so I give it one name, kWebSocketPath, and use that in both places.

The refusal itself does not change. It is still a RemoteError with status 401 and an empty message, and it is still returned before the table is searched, so it reads the same for a known and an unknown path. What callers can notice is limited to requests for /api/ws that have the right token in the Authorization field and a wrong, non-empty query token. They now get whatever the table decides, which can also be the refusal for a wrong method or a missing upgrade. The signature of RouteRequest and the fields of RouteQuery stay as they are, so the request judge and the fuzzer call it as before.

Tests should pin down four requests for /api/ws with the upgrade wish set: right field with wrong query token, wrong field with right query token, both right, and both wrong. The first three should give Endpoint::WebSocket and the last 401. A fifth case should send /api/state with the right query token and a wrong field and expect 401, so that the wider acceptance cannot spread to other paths unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Decides which endpoint a request reaches, or which refusal it gets. For anything under /api/ the
- * token is checked first. Then the path is looked up in a fixed table, and the method and the
- * upgrade wish are matched against the route found.
+ * token is checked first, in each place the request may carry it. Then the path is looked up in a
+ * fixed table, and the method and the upgrade wish are matched against the route found.
  */
 #include "RemoteRoutes.h"
 
@@ -17,6 +17,9 @@
 
 constexpr char kApiPrefix[] = "/api/";
 
+// Named because two rules need it: the table below, and the one on where a token may stand.
+constexpr char kWebSocketPath[] = "/api/ws";
+
 // Each path appears once, so the first path match decides. A path that matches but with another
 // method is refused, not looked for further.
 const std::array<Route, 6> kRoutes{{
@@ -24,7 +27,7 @@
     {"/api/state", "GET", Endpoint::State},
     {"/api/command", "POST", Endpoint::Command},
     {"/api/message", "POST", Endpoint::Message},
-    {"/api/ws", "GET", Endpoint::WebSocket},
+    {kWebSocketPath, "GET", Endpoint::WebSocket},
     {"/api/script", "PUT", Endpoint::Script},
 }};
 
@@ -37,6 +40,19 @@
         authorization.first(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0)
         return {};
     return authorization.sliced(kScheme.size()).trimmed();
+}
+
+// Whether the request carries the right token in a place where it may stand. The Authorization
+// field counts on every path. On /api/ws ?token= counts as well, because a browser cannot set the
+// Authorization field of a WebSocket. One right token is enough: a wrong or empty value in the
+// other place does not spoil it.
+bool HoldsToken(const RouteQuery& query)
+{
+    if (TokensMatch(BearerToken(query.authorization), query.token))
+        return true;
+    // An empty ?token= needs no test of its own, since TokensMatch never accepts it.
+    return query.path == QByteArrayView(kWebSocketPath) &&
+           TokensMatch(query.queryToken, query.token);
 }
 
 RemoteError Refusal(int status, const char* message)
@@ -62,15 +78,10 @@
 
 std::variant<Endpoint, RemoteError> RouteRequest(const RouteQuery& query)
 {
-    if (query.path.startsWith(QByteArrayView(kApiPrefix))) {
-        // Only /api/ws may carry the token as ?token=. On any other path, or when ?token= is
-        // empty, the Authorization field is read instead.
-        const bool viaQuery =
-            query.path == QByteArrayView("/api/ws") && !query.queryToken.isEmpty();
-        const QByteArrayView given = viaQuery ? query.queryToken : BearerToken(query.authorization);
-        if (!TokensMatch(given, query.token))
-            return RemoteError{401, {}};
-    }
+    // This comes before the lookup and carries no message, so the refusal is the same for a path
+    // that exists and for one that does not.
+    if (query.path.startsWith(QByteArrayView(kApiPrefix)) && !HoldsToken(query))
+        return RemoteError{401, {}};
     for (const Route& route : kRoutes) {
         if (query.path != QByteArrayView(route.path))
             continue;
